When a handler fails while an error box is already open, a second box opens on top of the first. The failing handler is then stuck until the user closes that box, and the newest error has to be read before the oldest.

Show errors one box at a time, in the order they were raised, without holding up a handler that fails meanwhile. An error raised again before its box is closed should be counted rather than shown again. The queue must stay short, and the user should be told how many errors were left out. A single error should look as it does today.

ShowError builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. The rest of the program keeps working inside that loop: timers fire, signals arrive, and the program's handlers run. Those handlers go through Application::Guard, which calls ShowError for any exception it catches. So ShowError can be entered a second time while its first call is still inside box.exec(), and nothing in the function takes account of that.

Two things go wrong in that case. The second box is also ApplicationModal, so it blocks the first, and the user has to dismiss the newest message before reaching the one that came first. The handler that raised the second error also stays suspended inside its own box.exec(). If it was a timer's handler, that timer is stalled too, because Qt does not deliver a timer's next event while the previous one is still being handled. A display driven by that timer would stand still until somebody clicks OK.

Take an example. A button handler fails with "Invalid argument to time encode", and while that box is open a one-second timer's handler starts failing with "No sound device". At present the first tick opens a box reading "No sound device." above the other one, and the timer then stops until that box is closed. With the new code the tick's error is stored, the handler returns at once and the timer goes on. If it fails three times before the first box is closed, one box follows, reading "No sound device." with "Times raised: 3." under it.

The cause is that ShowError treats every error as if no other were being shown. What is missing is one place that knows about the open box and about the errors behind it. I put that into a small class in the anonymous namespace, ErrorBoxes, reached through a function-local static in the way StoredSettings() already works. The class declaration of Application stays as it is, so callers of ShowError need no change.

ErrorBoxes keeps a std::deque of reports whose front is the error now in the box. That removes the need for a separate flag: if a report is the only element after being pushed, no box is open and the call starts showing; otherwise a box is open and the call returns. The outermost call still blocks until its box is closed, as it does today. It now also stays until the errors that arrived in the meantime have been shown.

Counting repeats is a necessary part of this. Because a failing timer handler is no longer suspended, it can fail on every tick while the user is away, which the old blocking prevented by accident. Without the count, a plain queue would replace one stalled timer with dozens of identical boxes. I compare by message text only, not by window, because the user sees nothing but the text, and a second box with the same words would add nothing. A repeat of the front report also updates the open box, so the number on screen is current.

Repeats do not cover a handler whose message differs each time, for instance because it contains the current time. Those reports would still grow without limit, so kMostWaiting allows four behind the open box. I keep the earliest ones, since they are closest to the cause. Losing the others silently would be wrong, so each one is added to the dropped count of the last waiting report. If six different errors arrive behind an open box, four wait, and the fourth of them says "Further errors not shown: 2." when its turn comes.

I considered opening the extra boxes non-modally with show() instead. That would free the handlers, but the boxes would still pile up, and each would need its own lifetime management. Merging all waiting errors into the text of the open box is another possibility, but it changes what the user is reading and breaks the simple rule that the text is the message and a full stop. The counts therefore go into the informative text, which stays empty for an error raised once with nothing dropped. The caption, icon, OK button, plain text format and modality are set just as before.

Waiting brings a lifetime question that the direct call does not have. The window passed to ShowError is used immediately today, whereas a waiting report may be shown much later, when its window may have been destroyed. The report therefore holds a QPointer<QWidget>, which becomes null in that case, and the box then opens without a parent. The error still reaches the user. For a box that is already open, the relation to its parent window is the same as now.

Ending the program needs care as well. Application::End() calls QCoreApplication::exit(0), which ends every running event loop, including the one in box.exec(). If the queue simply moved on to the next report, it would construct and show another box whose loop returns immediately, once for each waiting error. A box that the user closed is hidden when exec() returns, while a box whose loop was ended from outside is still visible. So ShowFront returns !box.isVisible(), and ShowAll gives up the remaining reports when that is false.

Checking the box is better than clearing the queue inside End(). It also works when something else calls QCoreApplication::exit or quit, and it covers a handler that calls End() and then throws, whose error would be queued after any clearing. I only add a comment at End() saying what becomes of the waiting errors, since that is where a reader will look for it.

Because a non-empty deque means that a box is open, a leftover report would silence every later error. ShowAll therefore clears the deque through qScopeGuard, on normal return, on the early return at program end, and if an exception leaves the event loop. The pointer to the open box is a QPointer too, so it becomes null when the box on the stack is destroyed. The reference to the front report stays valid while the box is open, because std::deque::push_back does not invalidate references to existing elements.

Tests should call ShowError from a timer while a first box is open and check that the inner call returns before the first box is closed, that only one box is visible, and that the second message appears after the first is dismissed. Raising one message three times behind an open box should give one further box with "Times raised: 3.". Six distinct messages should give four further boxes, with the dropped note only on the last. A single error should have an empty informativeText().

Two more cases are worth pinning down: a waiting report whose window is deleted before its turn, which should appear without a parent, and an End() with errors waiting, after which ShowError should return without opening another box. An ordinary ShowError after that should work again, which shows that the queue was emptied. The existing checks that open one box and dismiss it probably pass unchanged, since that path shows the same box and blocks in the same way.

@@ -13,11 +13,17 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/forms/forms.h"
 #include "platform/shell/platform_choice.h"
@@ -34,6 +40,27 @@
 horae::RegionalSettings& StoredSettings() {
     static horae::RegionalSettings settings;
     return settings;
+}
+
+// An error for the user, from when it is raised until its box is closed.
+struct ErrorReport {
+    QPointer<QWidget> window;  // the box's parent; null for none, or once the window is gone
+    QString message;
+    int times;    // how often it was raised
+    int dropped;  // errors raised after it that found no room to wait
+};
+
+// The errors that may wait behind an open box: a handler that fails on every tick with a
+// message that differs each time would otherwise queue boxes without end.
+constexpr std::size_t kMostWaiting = 4;
+
+// What a box says below its message; empty for an error raised once with none dropped after it.
+QString NotesOf(const ErrorReport& report) {
+    QStringList notes;
+    if (report.times > 1) notes << QStringLiteral("Times raised: %1.").arg(report.times);
+    if (report.dropped > 0)
+        notes << QStringLiteral("Further errors not shown: %1.").arg(report.dropped);
+    return notes.join(QLatin1Char('\n'));
 }
 
 // The only place the process's locale is set: LC_TIME (or all categories at start-up) from the
@@ -97,6 +124,67 @@
     const std::vector<std::function<void()>> steps_;
 };
 
+// Shows errors one box at a time, in the order they were raised. The event loop of an open box
+// runs the program's other handlers; an error one of them raises waits here instead of opening
+// a box on top, which would hold that handler up until the user closed it.
+class ErrorBoxes {
+  public:
+    // Returns at once while a box is open; otherwise once the user has closed the box of this
+    // error and those of the errors raised meanwhile.
+    void Report(QWidget* window, const QString& message) {
+        if (CountRepeat(message)) return;
+        if (reports_.size() > kMostWaiting) {
+            ++reports_.back().dropped;
+            return;
+        }
+        reports_.push_back({window, message, 1, 0});
+        if (reports_.size() == 1) ShowAll();
+    }
+
+  private:
+    // Whether message is in the open box or waiting already; it is then only counted there.
+    bool CountRepeat(const QString& message) {
+        const auto repeated =
+            std::find_if(reports_.begin(), reports_.end(),
+                         [&](const ErrorReport& report) { return report.message == message; });
+        if (repeated == reports_.end()) return false;
+        ++repeated->times;
+        if (repeated == reports_.begin() && box_) box_->setInformativeText(NotesOf(*repeated));
+        return true;
+    }
+
+    void ShowAll() {
+        // However this ends, no report stays behind: one left over would pass for an open box.
+        const auto clear = qScopeGuard([this] { reports_.clear(); });
+        while (!reports_.empty()) {
+            if (!ShowFront()) return;
+            reports_.pop_front();
+        }
+    }
+
+    // False when the program is ending: its event loops were ended under the box, which is
+    // then still visible, while a box the user closed is hidden.
+    bool ShowFront() {
+        const ErrorReport& report = reports_.front();
+        QMessageBox box(QMessageBox::Critical, StoredTitle(), report.message + QLatin1Char('.'),
+                        QMessageBox::Ok, report.window);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(NotesOf(report));
+        box.setWindowModality(Qt::ApplicationModal);
+        box_ = &box;
+        box.exec();
+        return !box.isVisible();
+    }
+
+    std::deque<ErrorReport> reports_;  // the front one is in the open box, the others wait
+    QPointer<QMessageBox> box_;        // the open box
+};
+
+ErrorBoxes& StoredErrorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv, const Identity& identity)
@@ -161,14 +249,10 @@
 }
 
 void Application::ShowError(QWidget* parent, const QString& message) {
-    QWidget* window = parent ? parent->window() : nullptr;
-    QMessageBox box(QMessageBox::Critical, Title(), message + QLatin1Char('.'), QMessageBox::Ok,
-                    window);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-}
-
+    StoredErrorBoxes().Report(parent ? parent->window() : nullptr, message);
+}
+
+// Ends the event loop of an open error box too; the errors waiting behind it are then given up.
 void Application::End() { QCoreApplication::exit(0); }
 
 bool Application::event(QEvent* event) {
